Drawing the LaserActive picture blanks the whole area above the LED strip and then paints the text over it in a separate pass, so pixels in lit glyphs are written twice. Nothing checks that the text fits either: an extra text row would silently paint over the LEDs. Please have the frame drawn from the top line down with one write per pixel, and make the build fail if the text layout overlaps the LED strip, overruns the line or overlaps itself. The comment on drawable codes should also stop claiming 0x7E. The picture must stay identical, pixel for pixel.

The area above the LEDs is painted in two passes today. The first loop runs over lines 0 to 226 and sets all 347 pixels of each line to `colors->black`. After the LED strip is done, a second block walks the text by row, column, glyph row and bit, and sets a pixel to `colors->text` wherever a font bit is set. A pixel inside a lit glyph therefore gets black first and the text colour later.

The cost of the double write is small. The larger problem is how the code reads. `BLACK_LINES` names an area that ends up holding the text, and what a given line finally contains follows only from combining two distant loops. The text block is five loops and conditions deep and calls `line_at` again for every glyph row of every character, because it moves through the picture cell by cell while the framebuffer is laid out line by line.

The second weakness is the layout itself. The last of the ten rows starts at 16 + 21 * 9 = 205 and its 17 glyph rows end at line 221, which is above the strip at line 227. That margin holds only by arithmetic nobody has written down. With an eleventh row, the text would cover lines 226 to 242, and since it is painted after the LEDs its lit pixels would overwrite parts of the strip without any complaint from the compiler.

I turn the text drawing around so that it answers one question: what does line y contain? A helper, `draw_text_line`, takes the line pointer, y, the text memory and the colours, and writes each of the 347 pixels once. The first loop keeps its place and calls the helper, so the separate text block goes away. The LED loop already computes a final colour for each pixel in one go, so it only needs its starting constant renamed to `LED_TOP`, which says what 227 means.

The mapping from y is a division: `(y - TEXT_TOP) / ROW_STEP` is the text row and the remainder is the glyph row within it. Line 16 gives row 0, glyph row 0, and line 37 gives row 1, glyph row 0. Line 33 gives remainder 17, which is past the 17 glyph rows numbered 0 to 16, so it is one of the four empty lines between two rows and is filled with black.

Both ends need an explicit test. For line 15 the unsigned subtraction wraps to 0xFFFFFFFF, whose remainder modulo 21 is 3, and that looks like a valid glyph row, so y has to be compared with `TEXT_TOP`. At the bottom, line 226 gives row 10 with remainder 0. That would read from index 240 of the text memory, which is inside its 256 bytes but beyond the ten rows of 24 that are displayed. The comparison with `TEXT_BOTTOM`, which is 222, keeps that line black as it is now.

As an example, take code 0x41 in the first cell, which is glyph 32, with every other cell empty. Today line 16 is blanked completely, and then the pixels among 29 to 40 whose bits are set in the glyph's first row are overwritten. Under the new lines, pixels 0 to 28 are filled with black, pixels 29 to 40 get text colour or black according to the same bits, the other 23 cells come out black, and pixels 317 to 346 are filled with black. The result is the same, including the order of the bits, with bit 0 leftmost.

Empty cells need some care. The text block skips a cell when `glyph_of` returns a negative value, which works because the background is already there. With a single pass nothing lies underneath, so an empty cell must be written as twelve black pixels. I treat it as a glyph row with no bits set, and one inner loop covers both cases. The font is never indexed with a negative number, because the conditional selects zero before the array is read.

I considered keeping the cell-by-cell order and having each cell paint its own background. That would also avoid double writes inside the cells, but the margins, the gaps between rows and the lines above and below the text would each need separate fills, and the geometry would be spread over more places than today. The line order does call `glyph_of` once per glyph row instead of once per cell, so 17 times for each of the 240 cells. For a range check and a small switch I accept that, and a precomputed glyph table would be more machinery than it saves.

For the layout I derive `TEXT_RIGHT` and `TEXT_BOTTOM` in the enum and check them with `static_assert`. The right edge is 29 + 24 * 12 = 317, within the 347 pixels of a line, and the bottom of 222 is within `LED_TOP`. The third check, that `ROW_STEP` is at least `OSD_GLYPH_ROWS`, matters more than before: each line now belongs to at most one text row, so rows that overlap would lose their lower glyph rows. A compile-time failure suits constants better than a runtime clamp. I convert `OSD_GLYPH_ROWS` to `uint32_t` in that comparison because the two constants come from different enums.

The comment above `glyph_of` gives the drawable codes as 0x22-0x7E, but the font holds codes 0x21-0x7D in its 93 glyphs, so 0x7E has none. The new helper relies on that contract to decide when it may index the font, so the comment should state the range correctly. The mapping itself does not change. The plain fills use `std::fill`, which needs `<algorithm>`.

A test should fill a framebuffer with a marker value, draw a frame with known text memory and compare it with the expected pixels. The useful lines are 15, 16, 32, 33, 37, 221, 222 and 226, with non-blank codes placed from index 240 on to show that they never appear. It should also check that no marker remains in pixels 0 to 346 of lines 0 to 226, since an unwritten background pixel is the mistake this approach makes possible. A pitch of two lines deserves a case as well, because the host uses it for the field that was not presented last.

@@ -1,5 +1,8 @@
 // The picture: five front-panel LEDs from the port latches and ten rows of
-// PD0093A text, drawn whole once per frame. Component: laseractive.
+// PD0093A text, drawn whole once per frame from the top line down, with one
+// write per pixel. Component: laseractive.
+#include <algorithm>
+
 #include "core/render.h"
 #include "laseractive/laseractive.h"
 #include "laseractive/upd78k2.h"
@@ -8,7 +11,7 @@
 
 enum : uint32_t {
 	LINE_PIXELS = 347,
-	BLACK_LINES = 227,
+	LED_TOP     = 227,
 	LED_LINES   = 16,
 	LED_LEFT    = 13,
 	LED_WIDTH   = 8,
@@ -19,7 +22,14 @@
 	TEXT_TOP    = 16,
 	ROW_STEP    = 21,
 	SHOWN_WIDTH = 320,
+	// First pixel right of the text and first line below it.
+	TEXT_RIGHT  = TEXT_LEFT + TEXT_COLS * OSD_GLYPH_WIDTH,
+	TEXT_BOTTOM = TEXT_TOP + ROW_STEP * (TEXT_ROWS - 1) + OSD_GLYPH_ROWS,
 };
+
+static_assert(TEXT_RIGHT <= LINE_PIXELS, "the text must fit the line");
+static_assert(TEXT_BOTTOM <= LED_TOP, "the text must end above the LEDs");
+static_assert(ROW_STEP >= uint32_t(OSD_GLYPH_ROWS), "text rows must not overlap");
 
 // The pitch is in bytes; the mask keeps the offset a multiple of four for 32-bit pixels.
 uint32_t *line_at(uint32_t *base, int pitch, uint32_t y)
@@ -27,7 +37,7 @@
 	return (uint32_t *)((uint8_t *)base + (((uint32_t)pitch * y) & ~3u));
 }
 
-// Glyph index of a drawable code (0x22-0x7E), or -1 for an empty cell.
+// Glyph index of a drawable code (0x22-0x7D), or -1 for an empty cell.
 int glyph_of(uint8_t ch)
 {
 	// The font starts at 0x21, so 0x41 gives glyph 32. The 0x7F that fills text memory at start
@@ -42,6 +52,29 @@
 	case 0x2E: return 0x2D - 0x21;   // "." as "-"
 	default:   return ch - 0x21;
 	}
+}
+
+// Paints line y of the area above the LEDs: black, with the glyph row that falls on it.
+void draw_text_line(uint32_t *line, uint32_t y, uint8_t const *text, laseractive_colors const *colors)
+{
+	// Above the first text row the unsigned subtraction wraps, hence the test on y.
+	uint32_t r = (y - TEXT_TOP) / ROW_STEP;
+	uint32_t k = (y - TEXT_TOP) % ROW_STEP;
+	if (y < TEXT_TOP || y >= TEXT_BOTTOM || k >= OSD_GLYPH_ROWS) {
+		std::fill(line, line + LINE_PIXELS, colors->black);
+		return;
+	}
+	std::fill(line, line + TEXT_LEFT, colors->black);
+	for (uint32_t c = 0; c < TEXT_COLS; c++) {
+		// An empty cell is a glyph row without a set bit.
+		int       glyph = glyph_of(text[TEXT_COLS * r + c]);
+		uint32_t  bits  = glyph < 0 ? 0u : osd_font[glyph][k];
+		uint32_t *cell  = line + TEXT_LEFT + OSD_GLYPH_WIDTH * c;
+		for (uint32_t b = 0; b < OSD_GLYPH_WIDTH; b++) {
+			cell[b] = bits >> b & 1 ? colors->text : colors->black;
+		}
+	}
+	std::fill(line + TEXT_RIGHT, line + LINE_PIXELS, colors->black);
 }
 
 }  // namespace
@@ -78,13 +111,10 @@
 		led[3] = p6 & 0x02 ? colors->green : colors->unlit;
 		led[4] = p0 & 0x80 ? colors->green : colors->unlit;
 
-		for (uint32_t y = 0; y < BLACK_LINES; y++) {
-			uint32_t *line = line_at(fb, pitch, y);
-			for (uint32_t x = 0; x < LINE_PIXELS; x++) {
-				line[x] = colors->black;
-			}
+		for (uint32_t y = 0; y < LED_TOP; y++) {
+			draw_text_line(line_at(fb, pitch, y), y, la->text, colors);
 		}
-		for (uint32_t y = BLACK_LINES; y < BLACK_LINES + LED_LINES; y++) {
+		for (uint32_t y = LED_TOP; y < LED_TOP + LED_LINES; y++) {
 			uint32_t *line = line_at(fb, pitch, y);
 			for (uint32_t x = 0; x < LINE_PIXELS; x++) {
 				// Pixels 13-20 give LED 0 and 45-52 LED 4. Left of 13 the unsigned subtraction
@@ -93,23 +123,6 @@
 				line[x] = x >= LED_LEFT && n < LEDS ? led[n] : colors->black;
 			}
 		}
-		for (uint32_t r = 0; r < TEXT_ROWS; r++) {
-			for (uint32_t c = 0; c < TEXT_COLS; c++) {
-				int glyph = glyph_of(la->text[TEXT_COLS * r + c]);
-				if (glyph < 0) {
-					continue;
-				}
-				for (uint32_t k = 0; k < OSD_GLYPH_ROWS; k++) {
-					uint32_t *line = line_at(fb, pitch, TEXT_TOP + ROW_STEP * r + k);
-					uint16_t  bits = osd_font[glyph][k];
-					for (uint32_t b = 0; b < OSD_GLYPH_WIDTH; b++) {
-						if (bits >> b & 1) {
-							line[TEXT_LEFT + OSD_GLYPH_WIDTH * c + b] = colors->text;
-						}
-					}
-				}
-			}
-		}
 	}
 	render_framebuffer_updated(0, SHOWN_WIDTH);
 }
